displayKey gives the same remote display different keys when DISPLAY spells the host with different letter case, so "Build:10" and "build:10" do not share a start lock. ASCII letter case in the host should not matter: the key should carry the host in small letters.

displayKey is meant to give one name for a display however DISPLAY is written, and takeStartLock depends on that to let one start at a time through per display. The present return statement joins host and display number exactly as host was spelt, apart from clearing it for the local "unix" forms. Host name lookup ignores ASCII letter case, so two spellings of one host reach the same X server but yield two keys. Two starts that come close together would then probably lock two different files and not wait for each other.

I fold the host where the key is built, because that is where spellings of a display are made equal. startLockFile would be the wrong place: it takes a key of any kind and only has to turn it into a plain file name, so it should not decide which keys are equal. I write the folding by hand for the letters A to Z, since std::tolower follows the process's locale and the key must not vary with it. Bytes outside that range, such as digits, dots, hyphens and non-ASCII bytes, stay as they are.

The order relative to the "unix" comparison matters. That comparison is exact, and I keep it so by folding only afterwards. "UNIX:0" gives "UNIX:0" today and will give "unix:0", which is still a different key from ":0". Folding first would merge it with the local server, which is a separate decision about how the X libraries read that spelling.

For "Build:10" the key is "Build:10" today and becomes "build:10", the same as for "build:10". ":0" and "unix:0" both still give ":0", because an empty host has nothing to fold. The lock file for a host written with capitals gets a different name as a result, which should be harmless because the lock is a kernel lock held by a running process. A test should pin down that mixed-case and small-letter hosts give equal keys, that different display numbers still differ, and that "UNIX:0" does not become ":0".

@@ -20,6 +20,15 @@
   return std::stoi(digits);
 }
 
+// A host name in small letters: name lookup takes "Build" and "build" for
+// the same host. ASCII letters alone, by hand, since tolower would follow
+// the process's locale and the key must not.
+std::string lowerCase(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
 }  // namespace
 
 // [protocol/][host]:display[.screen], as Xlib and XCB read DISPLAY (their
@@ -40,7 +49,9 @@
     return std::nullopt;
   // "unix" is the local socket spelt out, the same server as no host.
   if (host == "unix" || (protocol == "unix" && host.empty())) host.clear();
-  return host + ":" + std::to_string(*displayNumber);
+  // Folded only now: "unix" above is matched as written, so that "UNIX"
+  // stays the name of a host and is not taken for the local socket.
+  return lowerCase(host) + ":" + std::to_string(*displayNumber);
 }
 
 std::string startLockFile(const std::string &folder, const std::string &key) {
